A camera RAW preview up to 2 % smaller than the developed picture is meant to serve when the full picture is needed. When the requested target is as large as the picture or larger, such a preview is decoded and then rejected. It should be used, as RawPreviewServes promises callers.

RawPreviewServes and PreviewPicture disagree about what is large enough. RawPreviewServes bounds the target to the developed picture, and in a direction where the whole developed side is needed, it accepts a preview with have * 50 >= need * 49, because cameras crop the sensor's border a little differently than LibRaw does. PreviewPicture tests the decoded JPEG again. With a valid target it compares the image's sides to the same bounded size using a plain less-than, so the 2 % allowance is missing. Only the branch without a target goes back to RawPreviewServes and gets it.

Take a developed picture of 6000 x 4000, a preview of 5952 x 3968 and a target of 6000 x 4000. RawPreviewServes says yes, since 5952 * 50 is 297600 against 6000 * 49, which is 294000, and 3968 * 50 is 198400 against 196000. After decoding, 5952 < 6000 holds and PreviewPicture returns a null image, so the JPEG decode is wasted. With the shared rule the decoded picture is kept. For a target of 1500 x 1000 neither side is the full one, so the comparison stays strict as it is today. The memory planning in convert/EntryMemory.cpp also asks RawPreviewServes, so today it probably plans for a preview that is then not used.

I want the per-side rule in one helper, LargeEnough, used by both functions. Calling RawPreviewServes with the target on the decoded image looks shorter, but it also checks proportions, and a JPEG reduced for a small target can have sides rounded enough to fail that 2 % test. The second check only has to answer whether enough pixels are there. Copying the 49/50 arithmetic into PreviewPicture would let the two drift apart again.

RawPreviewServes keeps its results, because its bounded size and its arithmetic are the same. The branch without a target stays as it is. A JPEG that turns out smaller than the directory said is still refused once a side that must be full falls below 98 %: 5880 passes for 6000, 5879 does not. A test should load a RAW whose preview is about 1 % smaller than the picture, with the target at the full size and above it, and check that the preview's pixels come back. It should also check that a preview more than 2 % short still leads to the development.

@@ -417,6 +417,18 @@
     return flip & 4;
 }
 
+// Whether a picture of `have` pixels will do where `needed` pixels of the `developed` picture are
+// asked for: no smaller in either direction, but where a full side of the developed picture is
+// needed, up to 2 % less is enough, as cameras crop the sensor's border a little differently than
+// LibRaw does.
+bool LargeEnough(QSize have, QSize needed, QSize developed) {
+    const auto enough = [](std::int64_t side, std::int64_t need, std::int64_t full) {
+        return need == full ? side * 50 >= need * 49 : side >= need;
+    };
+    return enough(have.width(), needed.width(), developed.width()) &&
+           enough(have.height(), needed.height(), developed.height());
+}
+
 // The camera's JPEG preview at the request's target, oriented as the file says; null when the
 // file has none or it cannot be decoded.
 QImage PreviewPicture(LibRaw& raw, const TLoadRequest& request, QSize developed,
@@ -455,7 +467,7 @@
     // A smaller JPEG than the directory said: the decoded picture (reduced for the target) must
     // still cover what is needed.
     const QSize needed = request.Target.isValid() ? request.Target.boundedTo(developed) : QSize();
-    if (needed.isValid() ? image.width() < needed.width() || image.height() < needed.height()
+    if (needed.isValid() ? !LargeEnough(image.size(), needed, developed)
                          : !RawPreviewServes(image.size(), developed, QSize()))
         return {};
     if (embedded)
@@ -517,15 +529,10 @@
     // more to decode than the development, for nothing a camera writes.
     if (pw > 2 * dw || ph > 2 * dh)
         return false;
-    // Large enough: no smaller than the target (or than the full picture when that is smaller);
-    // for the full picture itself a preview up to 2 % smaller in each side will do, as cameras
-    // crop the sensor's border a little differently than LibRaw does.
+    // Large enough for the target, or for the full picture when that is smaller.
     const QSize needed =
         target.isValid() && !target.isEmpty() ? target.boundedTo(developed) : developed;
-    const auto enough = [](std::int64_t have, std::int64_t need, std::int64_t full) {
-        return need == full ? have * 50 >= need * 49 : have >= need;
-    };
-    return enough(pw, needed.width(), dw) && enough(ph, needed.height(), dh);
+    return LargeEnough(preview, needed, developed);
 }
 
 bool RawHalfSizeServes(QSize developed, QSize target) {
